Quick Save drops failed copies without a word. When an image's file has been deleted, or the target drive is full, that image is skipped and the command ends as if everything had been saved. The user can then delete the originals believing that copies exist.

After such a run, show one warning that says how many of the attempted images were not copied, and names the images with the system's reason. A long list may be cut short with a count. Also mention selected images that were already in the folder. A run without failures should stay silent.

The loop over `session_.Selected()` has two reasons to pass over an image, and both are a bare `continue`. The first is harmless: the image's folder is already the chosen one, so there is nothing to copy. The second is a `CopyFileA` call that returned zero. The loop treats the two alike, and nothing remembers that either of them happened.

The silence matters because of what the command is for. A user picks a folder to get the images to safety, and afterwards sees the view restored to the image it held before. The only trace of a failure is that the entry was not renamed, since `Rename` and `SetMark` run only after a successful copy. Somebody who saved thirty images is unlikely to spot the one line that kept its old name.

The reason for the failure is available at that point and is lost as well. `CopyFileA` sets the thread's last error, so the system can tell a missing file from a full disk or a refused access. These need different reactions from the user, and a message that only said that something went wrong would leave the user guessing. I therefore want to keep the error code with the path of each image that failed.

I considered asking at each failure, with a box that offers to retry, skip or stop. That suits a single bad file, but a full drive would probably produce one box for every remaining image. It would also change the flow of the loop, which today carries on with the next image. Collecting the failures and reporting them once keeps that behaviour and interrupts the user a single time.

The collected state is a small struct, `QuickSaveOutcome`, with the number of attempted copies, the number of images already in the folder, and a vector of failures. Each failure holds the old path and the error code. I call `GetLastError` directly after the failed `CopyFileA`, before the path is copied into the vector, because an allocation or any other call in between may replace the code.

Take four selected images and the chosen folder `D:\Pics`. One image is already there, `C:\Shots\a.bmp` and `C:\Shots\c.gif` exist, and `C:\Shots\b.bmp` has been deleted. Today the loop copies two files, passes over the other two, and the command ends without a message. With the report, the same two files are copied, and then a warning starts with `Images not copied to "D:\Pics": 1 of 3.` It names `C:\Shots\b.bmp` with the text for error code 2, which on an English system is "The system cannot find the file specified."

The total in that example is 3 and not 4, because the image already in the folder was never attempted. A user who selected four images could find that number odd, so the warning adds the line `Selected images already in that folder: 1.` when the count is not zero. If such images are the only thing that happened, no box appears. Nothing went wrong in that case, and a successful run should not cost an extra click.

A message box does not scroll, so a large selection on a full drive could make it taller than the screen. I name at most ten failures and count the rest. With twelve failures out of twelve attempts, the first line says `12 of 12`, ten paths follow with their reasons, and then comes `... and 2 more.` With exactly ten failures all of them are named and that line is absent, because it depends on `failed.size()` being greater than the listed number. I show full paths and not just file names, since images from different folders can share a name.

The system's text comes from `FormatMessageA`, wrapped in `SystemErrorText` beside the other small wrappers over Windows calls. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out the regular line breaks, and I strip what remains at the end of the text. When the system has no text for a code, the function falls back to a form such as `Error 1234.`, so a failure never appears without a reason.

The warning belongs at the very end, after `main_image_.SetImage(kept)` and the repaint. Each copy that is shown replaces the view, so a box opened inside or directly after the loop would stand over the last copied image. At the end the window already shows the image it had before. For the folder in the text I use `chosen` and not `folder`, because `folder` has lost its trailing separator, and the root of a drive reads better as the browser returned it.

The treatment of the images themselves stays the same. A failed entry keeps its path and its mark, and the warning says so. That also makes a second attempt simple: the copied entries now point into the chosen folder, so if they are still selected, another Quick Save to that folder passes over them and tries only those that failed. The folder is recorded before the copying starts, as it is today, so a run in which every copy fails still remembers it. On the technical side, the new code uses `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` explicitly.

The helpers sit in the unnamed namespace, so a separate test cannot call them directly, and the command needs a folder dialog. I would therefore check it by hand. One run has every file present and must show no box. Another has one original deleted and must show the counts and the path, with that entry unchanged in the list. A third has more than ten missing files and must show the shortened list. It is also worth selecting only images that are already in the chosen folder, which must stay silent.

@@ -4,6 +4,8 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/frm_main.h"
@@ -46,6 +48,18 @@
   char buffer[MAX_PATH * 2];
   const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
   return n > 0 && n < sizeof buffer ? FolderOf(std::string(buffer, n)) : std::string();
+}
+
+// The system's own text for an error code, or "Error <code>." when it has none.
+std::string SystemErrorText(DWORD code) {
+  char buffer[512];
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the regular line breaks of the text.
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, sizeof buffer, nullptr);
+  std::string text(buffer, n);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "Error " + std::to_string(code) + "." : text;
 }
 
 // The program folder (with a trailing backslash) and the working folder, each in long and short
@@ -86,6 +100,37 @@
   for (const int box : {cmb13, edt1})
     if (GetDlgItem(dialog, box)) SendMessageA(dialog, CDM_SETCONTROLTEXT, box, reinterpret_cast<LPARAM>(name.c_str()));
   return 0;
+}
+
+// An image that Quick Save could not copy: its full path and the system's error code.
+struct FailedCopy {
+  std::string path;
+  DWORD error = 0;
+};
+
+// What one Quick Save did with the selected images.
+struct QuickSaveOutcome {
+  std::size_t attempted = 0;      // copies tried, whether they succeeded or not
+  std::size_t already_there = 0;  // skipped: the image was in the chosen folder before
+  std::vector<FailedCopy> failed;
+};
+
+// The most failures named one by one; a message box does not scroll.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// The warning after a Quick Save in which at least one copy failed.
+std::string FailedCopiesMessage(const QuickSaveOutcome& outcome, const std::string& folder) {
+  const std::vector<FailedCopy>& failed = outcome.failed;
+  std::string text = "Images not copied to \"" + folder + "\": " + std::to_string(failed.size()) + " of " +
+                     std::to_string(outcome.attempted) + ".\n";
+  const std::size_t listed = std::min(failed.size(), kMaxListedFailures);
+  for (std::size_t k = 0; k < listed; ++k)
+    text += "\n" + failed[k].path + "\n    " + SystemErrorText(failed[k].error);
+  if (failed.size() > listed) text += "\n... and " + std::to_string(failed.size() - listed) + " more.";
+  text += "\n\nTheir entries in the list are unchanged.";
+  if (outcome.already_there > 0)
+    text += "\nSelected images already in that folder: " + std::to_string(outcome.already_there) + ".";
+  return text;
 }
 
 // Selects the start folder once the browser is ready. lParam carries the string pointer that
@@ -319,14 +364,24 @@
 
   // Showing each copy replaces the view, so the view is kept here and restored after the loop.
   const imaging::Image kept = main_image_.GetImage();
+  QuickSaveOutcome outcome;  // for the warning at the end
   for (const std::size_t i : session_.Selected()) {
     const std::string old_path = session_.At(i).path;
     // Entries already in the chosen folder are skipped.
-    if (output::SameFolder(FolderOf(old_path), folder)) continue;
+    if (output::SameFolder(FolderOf(old_path), folder)) {
+      ++outcome.already_there;
+      continue;
+    }
     // The new name comes from NextPicName, with the old file's extension in lower case.
     const std::string target = output::NextPicName(folder, output::LowerExtension(old_path));
+    ++outcome.attempted;
     // A copy: the original stays where it is.
-    if (!CopyFileA(old_path.c_str(), target.c_str(), TRUE)) continue;
+    if (!CopyFileA(old_path.c_str(), target.c_str(), TRUE)) {
+      // Read at once, before another call can replace it. The entry keeps its old path.
+      const DWORD error = GetLastError();
+      outcome.failed.push_back(FailedCopy{old_path, error});
+      continue;
+    }
     // After a successful copy, the entry points to the copy and is marked as on disk.
     session_.Rename(i, FileNameOf(target), target);
     session_.SetMark(i, SessionMark::Disk);
@@ -337,6 +392,9 @@
   backup_image_ = imaging::Image();
   main_image_.SetImage(kept);
   main_image_.Repaint();
+  // Last, so that the box stands over the restored view.
+  if (!outcome.failed.empty())
+    win::ShowMessage(hwnd(), FailedCopiesMessage(outcome, chosen), "Error", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace ocelot::app
